When one of the configuration-check tests fails, its output is hard to act on. A failed comparison of whole reports prints them as raw bytes, and a mismatch in the number of reports lists what was reported but not what the case expected. Failures should show reports as readable text, and case failures should show the reported and the expected side together, so the difference is plain without looking up the case.

ReportsExactlyTheFaults removes the notes and then asserts that reports and c.expected have the same size. If the sizes differ, the message lists each remaining report through formatReport, but it says nothing about c.expected. That is enough to spot an extra report. It is poor help when a report is missing, because the missing one is by definition absent from the output. The loop has a similar gap: a wrong line or severity is accompanied by reports[i].text alone, and Severity is an enum class, which GoogleTest has no readable form for.

The other half of the problem is Report itself. Its header gives it operator== but no way to print it, so an EXPECT_EQ on a Report or on a vector of them falls back to GoogleTest's dump of the object's bytes. The other tests here probably compare whole reports that way. A PrintTo overload fixes this for all such comparisons at once. It has to stand in namespace tscheck and not in the unnamed namespace, since argument-dependent lookup searches the namespace of Report and ignores the using-directive that an unnamed namespace implies. That gives it external linkage, so I make it inline. It reuses formatReport, which already writes the line, the severity and the text in the form the tool uses.

For the cases, I turn each Expected into a Report whose line is counted in the whole file: 0 stays 0, and any other line gets goodCount added. This is the same arithmetic the loop does today, moved ahead of the count assertion so that both lists can be printed with the same line numbers. Printing e.line as it stands would be less work, but then the two sides would number their lines differently. One lambda formats both sides and serves both the assertion and the loop. The expected text is only a part of the report's text, so its heading says so; otherwise a shorter expected line could look like the fault.

Take a case with goodCount 12 that expects an error at its line 1 with the text "no number", where the checker reports nothing. Today the failure gives the sizes 0 and 1 and an empty list. With the change it also shows "ts.cfg:13: error: no number" under the expected heading. If the report does come, but at line 14, today's message gives 14 against 13 and the report's text; the new one shows both reports in full, including their severities.

No check gets weaker: the size, line, severity and substring comparisons keep their operands' values, and the size check stays an ASSERT because the loop indexes wanted by the position in reports. The loop now builds its message for passing reports too, which costs a few short strings per case. A test of the failure text itself would be out of proportion; breaking one expectation by hand is enough to check that the output reads well.

@@ -17,6 +17,14 @@
 #include "platform/tests/temp_dir.h"
 
 namespace tscheck {
+
+// Without this a failed comparison of reports would print the bytes of the objects. It stands
+// outside the unnamed namespace because argument-dependent lookup searches the namespace of
+// Report only.
+inline void PrintTo(const Report& report, std::ostream* out) {
+  *out << formatReport("ts.cfg", report);
+}
+
 namespace {
 
 using std::string_literals::operator""s;
@@ -232,20 +240,28 @@
   // here.
   std::erase_if(reports, [](const Report& r) { return r.severity == Severity::note; });
 
-  // The counts must agree before the loop indexes c.expected by the position in reports. The
-  // lambda is evaluated only when the assertion fails, and then prints all remaining reports, as a
-  // bare mismatch of two counts would not say which one is extra.
-  ASSERT_EQ(reports.size(), c.expected.size()) << [&] {
-    std::string all;
-    for (const Report& r : reports) all += "\n  " + formatReport("ts.cfg", r);
+  // What the case expects, with its lines counted in the whole file as the reports count them.
+  std::vector<Report> wanted;
+  for (const Expected& e : c.expected) {
+    wanted.push_back({e.line == 0 ? 0 : goodCount + e.line, e.severity, e.text});
+  }
+  const auto bothSides = [](const std::vector<Report>& got, const std::vector<Report>& want) {
+    std::string all = "reported:";
+    for (const Report& r : got) all += "\n  " + formatReport("ts.cfg", r);
+    all += "\nexpected (a part of each text):";
+    for (const Report& r : want) all += "\n  " + formatReport("ts.cfg", r);
     return all;
-  }();
+  };
+
+  // The counts must agree before the loop indexes wanted by the position in reports. A failure
+  // prints both lists, as a bare mismatch of two counts would not say which report is extra or
+  // missing.
+  ASSERT_EQ(reports.size(), wanted.size()) << bothSides(reports, wanted);
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    const Expected& e = c.expected[i];
-    EXPECT_EQ(reports[i].line, e.line == 0 ? 0 : goodCount + e.line) << reports[i].text;
-    EXPECT_EQ(reports[i].severity, e.severity) << reports[i].text;
-    EXPECT_NE(reports[i].text.find(e.text), std::string::npos)
-        << reports[i].text << "\n  lacks: " << e.text;
+    const std::string both = bothSides({reports[i]}, {wanted[i]});
+    EXPECT_EQ(reports[i].line, wanted[i].line) << both;
+    EXPECT_EQ(reports[i].severity, wanted[i].severity) << both;
+    EXPECT_NE(reports[i].text.find(wanted[i].text), std::string::npos) << both;
   }
 }
 
